The crash writer only writes objects one by one, outside any command and with journals off, so a test that kills it never exercises the journal or the shared end of a command. Let it take an optional fourth argument, PER_COMMAND: that many objects per command, journals on, and "done N" written only once the command that wrote object N has ended. With three arguments, successful runs must stay as they are. Its exit codes must also be reliable: arguments that are not plain decimal numbers in range, or a PER_COMMAND of 0, give 2, and a bank that fails to close gives 4.

The program exists to be killed at an arbitrary moment, after which a test compares what the bank kept with the "done N" lines it received. That comparison is only as good as the write path it covers. At present each pass of the loop begins an object, writes its body, flushes the record and says "done". No command is opened around any of this, and nothing switches journals on.

The engine's own road is different. `BankTable.journals` is set by the engine's start-up and is false by default, which means every block is written in place. Inside a command, between `BeginCommandBlocks` and `EndCommandBlocks`, finished rewrites wait so that one sync serves them all, and the end of the command commits the journal entry. A crash during any of those steps is the kind of failure this program should provoke, and today it cannot.

I make the two things one option rather than two. Journals without commands would be a trap: the commit is part of `EndCommandBlocks`, so a loop that only flushes records could say "done" for an object whose journal entry has not been committed. Commands without journals would be safe but would not match how the engine runs. One argument that gives the size of a command and implies journals leaves no misleading combination.

The delicate part is when "done" may be said. With several objects in a command, `FlushRecordBlock` returning successfully no longer means that the bank will keep the object, because a rewrite's index link may still be waiting for the end of the command. So the loop keeps `unconfirmed`, the first object not yet reported, and writes the lines for the whole group only after `EndCommandBlocks` has returned with `CommandStatus` still set. Reporting earlier would make the test blame the bank for a promise that this program made too soon.

Take FIRST 10, COUNT 5 and PER_COMMAND 2. Today that is five entries in `argc`, so the program returns 2 at once. With the new code, objects 10 and 11 form the first command, 12 and 13 the second, and 14 alone the last, because `written == count` also completes a command. "done 10" and "done 11" appear together after the first command ends, and a kill while object 11 is being written leaves neither line on the output.

Without the fourth argument, `per_command` is 1 and `in_commands` is false. Every object then completes its own group, neither command call is made, and `unconfirmed` equals `n` each time the check is reached. The line "done 10" therefore still follows object 10 directly, and `BankTable.journals` is set to the false it already has by default. A test that passes three proper numbers sees the same lines in the same order as long as the writes and the closing succeed.

A failure needs a little care. I read `CommandStatus` into `failed` before ending the command, so that nothing done at the end of the command can hide an earlier error, and I still call `EndCommandBlocks`, since rewrites finished before a failure are meant to have their links moved. The "failed" line names `unconfirmed`, the first object without a "done" line. Outside commands that is the object that failed, as now. Inside a command it is the first object of the command, because the program vouches for none of that group, although the bank may well hold some of it.

The new argument also shows how loose the number reading is. `strtoul` with a null end pointer turns "20x" into 20 and "abc" into 0, so a mistyped COUNT of "abc" writes no objects, says "closed" if the bank opens, and returns 0. The header comment promises 2 for bad arguments, and a test harness that trusts 0 would take such a run for a success. A PER_COMMAND misread in the same way would quietly test something other than what was asked for.

I therefore read all the numbers with `std::from_chars` into a 32-bit value and require that the whole text is consumed. "20x", "abc", an empty argument, "-1" and a value too large for 32 bits all give 2, while "20" still gives 20. PER_COMMAND must also be at least 1, both because a command of no objects means nothing and because the loop takes a remainder by it. The object numbers themselves keep their unsigned wrap-around: the loop still compares `n - first` with `count`, and `unconfirmed` wraps in step with `n`.

The closing matters for the same reason. `CloseAllBanks` returns false when a bank could not be closed in order, but the result is dropped here, so the program says "closed" and returns 0 even then. With journals on, the closing probably also has to put the last held blocks in their places, which makes this result more important still. A false result now returns 4 without the "closed" line. I reuse 4 because a closing that fails is, by that function's own description, a header or last blocks not written, and the header comment says so.

I considered moving the writing of one object into a function and looping over groups from outside. It would read well, but it would displace the block that builds `version` and `object`, which does not need to change. Opening the command at the top of a pass and ending it at the bottom keeps that block where it is. I set the journal switch in `main` after `StartUnits`, because start-up replaces the whole bank table, and before the bank is opened or created, since that is probably where a journal is started.

A test should pin down the three-argument output as it is, then run 10, 5 and 2 to the end and expect "done 10" to "done 14" followed by "closed". It should kill journaled runs at many moments, reopen the bank and find every object that was reported. Objects without a line may or may not be there, so it must not demand their absence. It should also expect 2 for "20x" and for a PER_COMMAND of 0. How a bank left by a killed journaled run behaves when the three-argument form opens it still has to be checked.

@@ -2,16 +2,26 @@
 // units, and writes "done N" to standard output as soon as object N is complete, so that a
 // test can kill it at any moment and check what the bank kept.
 //
-//   crash_writer FOLDER FIRST COUNT
+//   crash_writer FOLDER FIRST COUNT [PER_COMMAND]
 //
-// Objects FIRST .. FIRST+COUNT-1 are those of crash_objects_test_util.h. Exit codes: 0 when
-// all were written and the bank closed, 2 for bad arguments, 3 when the bank could not be
-// opened, 4 when a write failed.
+// Objects FIRST .. FIRST+COUNT-1 are those of crash_objects_test_util.h. Without PER_COMMAND
+// each is written by itself, outside any command and without a journal. With it the bank
+// keeps a journal and every PER_COMMAND objects (the last ones may be fewer) are written as
+// one command; their "done" lines then follow the end of that command, since only then does
+// the bank vouch for them. "failed N" names the first object that has no "done" line: the
+// bank may still hold objects from N on.
+//
+// Exit codes: 0 when all were written and the bank closed, 2 for bad arguments, 3 when the
+// bank could not be opened, 4 when a write or the closing of the bank failed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banks/crash_objects_test_util.h"
 #include "banks/index.h"
@@ -59,14 +69,29 @@
     CommandStatus = 1;
 }
 
+// Reads an argument that is a decimal number and nothing else; false for any other text and
+// for a number too large.
+bool ReadArgumentNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string folder = argv[1];
-    const std::uint32_t first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const bool in_commands = argc == 5;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t per_command = 1;
+    if (!ReadArgumentNumber(argv[2], first) || !ReadArgumentNumber(argv[3], count)) return 2;
+    if (in_commands && !ReadArgumentNumber(argv[4], per_command)) return 2;
+    if (per_command == 0) return 2;
     StartUnits();
+    // A journal entry is committed at the end of a command, so only commands go with journals.
+    BankTable.journals = in_commands;
 
     filename file;
     file.directory = folder + "/";
@@ -81,7 +106,9 @@
     SetOpenBankCount(1);
     RecomputeSearchRanks();
 
+    std::uint32_t unconfirmed = first;  // the first object without its "done" line
     for (std::uint32_t n = first; n - first < count; ++n) {
+        if (in_commands && (n - first) % per_command == 0) BeginCommandBlocks();
         target_node version;
         version.key = MakeBankKey(crash::VersionName(n), TypeVersion);
         target_node object;
@@ -92,13 +119,19 @@
         BeginObjectWrite(object, crash::Label(n));
         WriteRecordString(crash::Body(n));
         FlushRecordBlock(false);
-        if (CommandStatus == 0) {
-            Say("failed " + std::to_string(n));
+        const std::uint32_t written = n - first + 1;
+        const bool failed = CommandStatus == 0;
+        const bool complete = failed || written == count || written % per_command == 0;
+        if (in_commands && complete) EndCommandBlocks();
+        if (failed || CommandStatus == 0) {
+            Say("failed " + std::to_string(unconfirmed));
             return 4;
         }
-        Say("done " + std::to_string(n));
+        // Inside a command nothing is said before its end: a kill may still undo its objects.
+        if (!complete) continue;
+        for (; unconfirmed != n + 1; ++unconfirmed) Say("done " + std::to_string(unconfirmed));
     }
-    CloseAllBanks();
+    if (!CloseAllBanks()) return 4;
     Say("closed");
     return 0;
 }
